StaleList trusts its links and flags completely. Inserting a node that is already in the list, erasing one whose neighbours no longer point back to it, or forgetting one whose index entry is not where it belongs goes unnoticed. The damage then surfaces much later, in a walk that skips nodes or never ends.

In builds with assertions enabled, these three cases should stop the program at the faulty call, with a message on stderr saying what is wrong and describing the nodes involved. Builds with NDEBUG must behave as they do now, and the work counters must not change.

StaleList keeps the same facts in several places: the links of each node, the in_list and in_index flags, and the index itself. Three operations rely on those facts agreeing and never check them. insert assumes the node is not linked yet, erase assumes both neighbours point at the node, and forget assumes that the index search lands on the node's own entry. When one of these assumptions fails, the code carries on and spreads the damage.

The failure in erase is easy to follow. Take a node with handle 7 whose prev is handle 5 and whose next is null, while the next link of 5 actually leads to handle 9. Today erase writes null into the next link of 5 and sets m_last to 5. Node 9 can then no longer be reached from 5, although its in_list flag is untouched. With the check, erase compares what 5 leads to with the node being erased, finds 9 instead of 7, and reports that before writing anything.

The failure in forget is quieter. Suppose handle 7 at ordinal 65536 has in_index set but has no entry, and the first entry not before it belongs to handle 9 at ordinal 131072. The present code erases whatever lower_bound returns, so it drops the entry of 9 and clears the flag of 7. Node 9 still claims to be indexed, so later index searches probably miss it. If the search returns the end, there is no element to erase at all. The new code reads the entry first and reports 9, or none, as the node found.

For insert, the header states that the node must not be in the list, but nothing enforces it. If handle 7 is already the last node and is inserted again, Before(m_last, pos) compares the node with itself and is false, so the call skips the append path and goes on to place the node a second time. That probably leaves it linked to itself, and a loop that advances with first_after would then not end. The check sits ahead of that branch, so it covers a linked node wherever it stands in the list.

A plain assert would catch the same states, but it prints only the expression and the source line. What I need when this fires is which nodes disagree. The report therefore gives the handle, the ordinal and both flags for the node, for its prev and next, and for one more node that depends on the check: the last node of the list for insert, and the node actually found for erase and forget. The handle is the number by which the host knows the node, so the report can be related to the document.

I tie the checks to NDEBUG, the same switch that assert uses, through a constant that ordinary if statements test. The checking code is then compiled in every configuration and cannot rot in release builds, while a false constant means that none of it runs there. Throwing is not an option: erase and forget are noexcept, and forget is called for a node that is being destroyed. Repairing the links silently would hide the caller's mistake, so aborting after the report is the honest outcome.

All the checks take constant time except the one in forget, which reuses the single lower_bound search the function already needs. I keep the iterator and pass it to the erase, so there is no second search in any build. The checks do not increment stale_steps, because tests use those counters to guard the cost of operations, and a debug build should count the same work as a release build.

One limit concerns the report itself. It follows the prev and next pointers of the node, and if one of them points to a destroyed node, printing it reads freed memory. I accept this because the program is about to abort anyway, and the line naming the broken rule is printed before any node is described. The check in erase adds no new risk of that kind, since it reads only neighbours that the function is about to write to.

Nothing changes for correct callers. erase still returns early for a node that is not in the list, and forget still returns early for one that is not indexed, so neither reaches its check in those cases. Both the interface and the private members of the class stay as they are, which keeps the header out of this.

Tests should pin down the double insert with a death test that matches the message about the node being already in the list, compiled only when NDEBUG is not defined. The other two states can be forced through the public stale_links and stale_flags accessors: one test redirects a neighbour's next link before erase, and another sets in_index on a node that never joined the index before forget. The existing step-count tests should pass unchanged in both kinds of build.

@@ -9,6 +9,8 @@
 #include "stale_list.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "order.hpp"
@@ -17,13 +19,48 @@
 namespace depman {
 namespace {
 
+// Whether the list checks its links, flags and index entries as it uses them: in builds with
+// assertions. The checks count no work steps.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
 bool Before(const Position* a, const Position* b) noexcept { return value_less{}(a, b); }
+
+// Writes one line of a report: the node that plays `role`, or none.
+void PrintNode(const char* role, const Position* node) noexcept {
+  if (node == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  const StaleFlags& flags = node->stale_flags();
+  std::fprintf(stderr, "  %s: handle %d, ordinal %.0f, in_list %d, in_index %d\n", role,
+               static_cast<int>(node->handle()), node->ord(), static_cast<int>(flags.in_list),
+               static_cast<int>(flags.in_index));
+}
+
+// Reports that `pos` breaks the rule `what` and ends the program. `other` is one more node that
+// helps to explain it, printed as `role`.
+[[noreturn]] void Fail(const char* what, const Position* pos, const char* role,
+                       const Position* other) noexcept {
+  // The rule comes first: a broken link may lead to a node that is gone.
+  std::fprintf(stderr, "depman: stale list: %s\n", what);
+  PrintNode("node", pos);
+  PrintNode(role, other);
+  PrintNode("prev", pos->stale_links().prev);
+  PrintNode("next", pos->stale_links().next);
+  std::abort();
+}
 
 }  // namespace
 
 void StaleList::insert(Position* pos) {
   ++Work().stale_steps;
   StaleFlags& flags = pos->stale_flags();
+  // Linking a node twice would cut the list or close it into a loop.
+  if (kChecked && flags.in_list) Fail("insert: already in the list", pos, "last", m_last);
   // An empty list, or a node later than the last, takes the cheap path: no index search.
   if (m_last == nullptr || Before(m_last, pos)) {
     // Joins at the end, indexed later if ever (a node that left may still
@@ -60,6 +97,13 @@
   if (!flags.in_list) return;
   StaleLinks& links = pos->stale_links();
   ++Work().stale_steps;
+  if (kChecked) {
+    // Both neighbours (or the list's ends) must lead back to pos, or unlinking it loses others.
+    const Position* found = links.prev != nullptr ? links.prev->stale_links().next : m_first;
+    if (found != pos) Fail("erase: not what follows its prev", pos, "found", found);
+    found = links.next != nullptr ? links.next->stale_links().prev : m_last;
+    if (found != pos) Fail("erase: not what precedes its next", pos, "found", found);
+  }
   (links.prev != nullptr ? links.prev->stale_links().next : m_first) = links.next;
   (links.next != nullptr ? links.next->stale_links().prev : m_last) = links.prev;
   // Keeps m_unindexed on the tail's first linked node when that node leaves.
@@ -74,8 +118,14 @@
   StaleFlags& flags = pos->stale_flags();
   if (!flags.in_index) return;
   ++Work().stale_steps;
+  const auto entry = m_index.lower_bound(pos);
+  if (kChecked) {
+    // Dropping another node's entry would hide that node from every later search.
+    const Position* found = entry != m_index.end() ? *entry : nullptr;
+    if (found != pos) Fail("forget: not at its place in the index", pos, "found", found);
+  }
   // Unlike erase, also drops the index entry, so the index no longer holds pos.
-  m_index.erase(m_index.lower_bound(pos));
+  m_index.erase(entry);
   flags.in_index = false;
 }
 
